Rewrite how the motion base puts frames together and handles the frame a followed actor gives an emitter. Today the rule "multiply onto the matrix if the particle has moved, otherwise take the frame alone" is written out separately for the base, a followed frame and a followed actor. Two places each read, free and clear the emitter's kept frame by hand. The zero answer of `ParticleFollow` means either a position or a missing actor, so `FollowActorFrame` checks the spawner itself first. Each rule should live in one place, with particle placement and `ParticleFollow`'s answers unchanged.

The code here answers one question each frame: given the particle's local motion in `m_Matrix`, which frames go after it? There can be the base in `m_BaseMatrix`, the matrix of a followed parent, or the frame of a followed actor. The int `moved` says whether `m_Matrix` already holds something meaningful. If it does, the next frame is multiplied on. If it does not, the next frame replaces the matrix.

That rule appears three times at present. `ApplyBase` has it with `m_BaseMatrix`, `AdvanceBaseFollow` has it with `follow`, and `AdvanceBaseFollowActor` has it with `frame`. Each copy must get the multiplication order right and must also set `moved`. The copies already differ in shape: `ApplyBase` sets `moved` inside its else branch, while the other two set it after the branch. The results agree, but I have to read all three to be sure of that.

A slip in one copy would be easy to miss. If one of them forgot `moved = 1`, a particle without formula motion would be placed correctly by that step, and then whatever reads `moved` next would treat the matrix as empty. If one swapped the operands, particles whose frames hold only offsets would not show it. The base composition already has a helper, `ComposeBase`, so the matrix composition deserves the same treatment.

I therefore give it `ComposeMotion`, which takes the matrix, `moved` and the next frame, and always leaves `moved` at 1. `ApplyBase` shrinks to a test of `PF_BASE_SET` and one call. I considered merging it with `ComposeBase`, but that one records its state as a bit in `m_Flags` while this one uses an int passed by reference. A shared version would need the caller to pass the state in and store it back, which brings back the bookkeeping I want to be rid of.

The second repetition concerns ownership. `m_pFollowedFrame` is a raw owning pointer that holds the last frame the actor gave the emitter. `AdvanceBaseNotFollow` composes it onto the base, deletes it and clears the pointer. `LetGoOfActor` optionally passes it to `PhysicsLeaveFrame`, then deletes it and clears the pointer as well. Both are really the same operation: take the frame out of the emitter, exactly once. If the pointer were not cleared, the base would receive a freed frame at the next advance.

`TakeFollowedFrame` copies the matrix out, frees the storage, clears the pointer and says whether there was a frame. A smart pointer member would express this too, but it would change the type of `m_pFollowedFrame` in the class, and other code may use that member directly. A helper local to this code gives both consumers the same safety without touching the class.

`LetGoOfActor` needs some care, because taking the frame must not happen too early. A particle without physics, or one that has not yet advanced, must leave the kept frame alone so that the base can pick it up at the next advance. So the test of `m_pPartDef`, `PDF_PHYSICS` and `PF_ADVANCED` still returns before anything is taken. Only the pointer test drops out of that condition, since `TakeFollowedFrame` answers false when there is no frame, and then nothing happens, as now.

Past that point, an advanced physics particle gives up its frame whether or not `PF_PHYSICS_INIT` is set, and `PhysicsLeaveFrame` runs only when it is set. Both facts hold today. The one difference is that the emitter's pointer is already null while `PhysicsLeaveFrame` runs, which receives a local copy instead. It takes the frame as a parameter, so it probably has no reason to look at the emitter's pointer, but I will check that before relying on it.

The third weakness is the answer of `ParticleFollow`. It returns 1 with a matrix, and 0 either with a position or with nothing written because the actor is gone. A caller cannot tell the two zeros apart. That is why `FollowActorFrame` first tests `vars` and `m_Spawner`, and only then treats 0 as meaning a position. The same actor test then runs a second time inside `ParticleFollow`.

I cannot simply change that return value. The tests of `ParticleFollow` expect both 0 and 1 from it, and its signature is public. Instead the lookup moves into `FollowedPlace`, which returns false only when there is no actor and otherwise fills in the full frame. `ParticleFollow` keeps its contract on top of it: 0 without writing for a missing actor, 0 with the position when `m_IgnoreActorRotation` is set, and 1 with the matrix otherwise.

`FollowActorFrame` then reads straightforwardly. If there is no place, it returns false and leaves the caller's frame untouched. If the rotation is to be ignored, it keeps the translation, resets the frame to the identity and puts the translation back. The translation has to be read before `Identity` clears it, because the frame is now both source and destination. The spawn code calls `FollowActorFrame` and ignores its answer, so the kept frame must still be stored by the function itself, and it is.

An example for composition: suppose `moved` is 0, the base is a pure translation of (1, 2, 3) and the followed parent is a pure translation of (10, 0, 0). Under the present code `ApplyBase` copies the base and sets `moved` to 1, then `AdvanceBaseFollow` multiplies, giving a translation of (11, 2, 3). With `ComposeMotion` the first call takes the base alone and the second multiplies, so the result is again (11, 2, 3) with `moved` at 1. Without a base, the followed frame is taken alone and the result is (10, 0, 0) both ways.

An example for following: an actor stands at (5, 0, 0), turned a quarter about Y, and a particle has a local offset of (0, 0, 1). With `m_IgnoreActorRotation` set, `ParticleFollow` gives 0 and the position (5, 0, 0). `FollowActorFrame` builds a translation-only frame, and the particle lands at (5, 0, 1), now and after the rewrite. With the flag clear, the turn applies and the particle lands at (6, 0, 0), up to rounding. With no spawner, `FollowActorFrame` returns false in both versions and `AdvanceBaseFollowActor` leaves the matrix as the base step left it.

Tests should pin down these equalities rather than the helpers. The three answers of `ParticleFollow` matter most, including that the missing-actor case writes neither output. Beyond that, I would check that an emitter which lets go of its actor before its base takes the frame gets that frame composed exactly once, and that a second advance does not apply it again. An advanced physics emitter should hold no kept frame after `LetGoOfActor`, with or without `PF_PHYSICS_INIT`, while one without physics should still hold it.

@@ -14,6 +14,37 @@
 {
     base = (flags & CParticle::PF_BASE_SET) ? base * next : next;
     flags |= CParticle::PF_BASE_SET;
+}
+
+// Puts a frame after the particle's motion so far, or takes it alone when
+// nothing has moved the particle yet; either way it has moved now.
+void ComposeMotion(matrix4& matrix, int& moved, const matrix4& next)
+{
+    matrix = moved ? matrix * next : next;
+    moved  = 1;
+}
+
+// Takes the frame the followed actor gave the emitter last, leaving the
+// emitter without one; false writing nothing when it has none.
+bool TakeFollowedFrame(CEmit& emitter, matrix4& frame)
+{
+    if (!emitter.m_pFollowedFrame)
+        return false;
+    frame = *emitter.m_pFollowedFrame;
+    delete emitter.m_pFollowedFrame;
+    emitter.m_pFollowedFrame = nullptr;
+    return true;
+}
+
+// The whole frame of the followed actor (or its hot point) now; false
+// writing nothing when the actor is gone.
+bool FollowedPlace(const CSpawnParticleVars* vars, matrix4& where)
+{
+    const CActor* actor = vars ? static_cast<const CActor*>(vars->m_Spawner) : nullptr;
+    if (!actor)
+        return false;
+    ParticleActorServices::FollowFrame(*actor, vars->m_HotPoint, where);
+    return true;
 }
 } // namespace
 
@@ -34,31 +65,17 @@
 
 void CParticle::ApplyBase(int& moved)
 {
-    if (!(m_Flags & PF_BASE_SET))
-        return;
-    if (moved)
-        m_Matrix = m_Matrix * m_BaseMatrix;
-    else
-    {
-        m_Matrix = m_BaseMatrix;
-        moved    = 1;
-    }
+    if (m_Flags & PF_BASE_SET)
+        ComposeMotion(m_Matrix, moved, m_BaseMatrix);
 }
 
 void CParticle::AdvanceBaseNotFollow(int& moved)
 {
     SetUpBase(true);
-    if (IsEmitter())
-    {
-        // An emitter its actor let go of keeps the actor's last frame under it.
-        CEmit& e = *static_cast<CEmit*>(this);
-        if (e.m_pFollowedFrame)
-        {
-            ComposeBase(m_BaseMatrix, m_Flags, *e.m_pFollowedFrame);
-            delete e.m_pFollowedFrame;
-            e.m_pFollowedFrame = nullptr;
-        }
-    }
+    // An emitter its actor let go of keeps the actor's last frame under it.
+    matrix4 last;
+    if (IsEmitter() && TakeFollowedFrame(*static_cast<CEmit*>(this), last))
+        ComposeBase(m_BaseMatrix, m_Flags, last);
     ApplyBase(moved);
     if (!moved)
         m_Matrix.Identity();
@@ -68,12 +85,7 @@
 {
     SetUpBase(false);
     ApplyBase(moved);
-    if (moved)
-        m_Matrix = m_Matrix * follow;
-    else
-        m_Matrix = follow;
-    // The followed frame now places the particle, so it has moved.
-    moved = 1;
+    ComposeMotion(m_Matrix, moved, follow);
 }
 
 void CParticle::AdvanceBaseFollowActor(int& moved)
@@ -81,24 +93,19 @@
     SetUpBase(false);
     ApplyBase(moved);
     matrix4 frame;
-    if (!FollowActorFrame(frame))
-        return;
-    // A followed position is a frame of that translation alone.
-    if (moved)
-        m_Matrix = m_Matrix * frame;
-    else
-        m_Matrix = frame;
-    moved = 1;
+    if (FollowActorFrame(frame))
+        ComposeMotion(m_Matrix, moved, frame);
 }
 
 bool CParticle::FollowActorFrame(matrix4& frame)
 {
     const CSpawnParticleVars* vars = FollowSettings();
-    if (!vars || !vars->m_Spawner)
+    if (!FollowedPlace(vars, frame))
         return false;
-    vector3 position;
-    if (!ParticleFollow(vars, position, frame))
+    if (vars->m_IgnoreActorRotation)
     {
+        // A followed position is a frame of that translation alone.
+        const vector3 position = frame.GetTranslation();
         frame.Identity();
         frame.SetTranslation(position);
     }
@@ -118,23 +125,20 @@
         return;
     CEmit& e               = *static_cast<CEmit*>(this);
     e.m_SpawnVars.m_Follow = 0;
-    if (!e.m_pFollowedFrame || !m_pPartDef || !m_pPartDef->Flag(CPartDef::PDF_PHYSICS) || !(m_Flags & PF_ADVANCED))
+    if (!m_pPartDef || !m_pPartDef->Flag(CPartDef::PDF_PHYSICS) || !(m_Flags & PF_ADVANCED))
         return; // the base takes the frame at the next advance
     // A started physics particle moves in the world from here; one not yet
     // started starts from the world matrix its first advance gave it.
-    if (m_Flags & PF_PHYSICS_INIT)
-        PhysicsLeaveFrame(*e.m_pFollowedFrame);
-    delete e.m_pFollowedFrame;
-    e.m_pFollowedFrame = nullptr;
+    matrix4 last;
+    if (TakeFollowedFrame(e, last) && (m_Flags & PF_PHYSICS_INIT))
+        PhysicsLeaveFrame(last);
 }
 
 int ParticleFollow(const CSpawnParticleVars* vars, vector3& position, matrix4& matrix)
 {
-    const CActor* actor = vars ? static_cast<const CActor*>(vars->m_Spawner) : nullptr;
-    if (!actor)
+    matrix4 where;
+    if (!FollowedPlace(vars, where))
         return 0;
-    matrix4 where;
-    ParticleActorServices::FollowFrame(*actor, vars->m_HotPoint, where);
     if (vars->m_IgnoreActorRotation)
     {
         position = where.GetTranslation();
